Thinning the seam is meant to leave a facet's colour alone when the facet lies flat in the surface. Today such a facet can still get a tiny positive seam weight from rounding alone, so whether it keeps its colour depends on which way the estimated normal happens to point. Facets that are flat up to rounding should weigh exactly 0.0. Weights of visibly tilted facets must stay as they are.

When the normal is known, getSeamWeight maps the angle a between the facet's axis and the normal to a weight: 0 at 0 or 180 degrees, WALL_WEIGHT at 90. Sheet.h promises that facets lying flat in the surface keep their colour in cc_makeThinBorder, so the weight of a flat facet has to be exactly 0.0. The formula only gives that if a is exactly 0 or 180, and there is no tolerance for anything in between. The thinning probably treats every weight above zero as a reason to remove the colour, so the size of the error doesn't matter, only its sign.

The 180 degree end misses its target even with a perfect normal. Angles are converted with DEGREES_PER_RADIAN, which is 57.295779513 and slightly too small, so opposite unit vectors probably give about 179.9999999997. Take the normal (0, 0, 1). The facet with idx 5 points along it, a is 0 and the weight is 0.0. The facet with idx 4 points the other way, and its weight comes out at about 1.4e-11. Both lie equally flat, and the sign of a fitted normal says nothing about which side matters, yet only one of them counts as lying across the surface. The 0 degree end has a similar problem: a normal that is off by 1e-8 radians gives about 5.7e-7 degrees and a weight near 3e-8.

I want the decision in getSeamWeight itself, because getThinBorderWeight is documented as the priority of a facet for the seam and should agree with what the thinning does. Raising a threshold where weights are compared would leave the reported weight positive and would mix up two scales, since the UNKNOWN_WEIGHT branch uses the same return value. Turning the normal toward the facet before measuring would fix the 180 degree case, but not the noise in the normal. So I compare the tilt, 90 minus the distance of a from 90, with FLAT_TILT, which covers both ends symmetrically.

FLAT_TILT is 0.0001 degrees. An angle taken from a dot product near 1 is poorly conditioned: an error of 1e-16 there already becomes nearly 1e-6 degrees, so the limit needs room above that. On the other side, 0.0001 degrees corresponds to a weight of only about 5.6e-6 out of 5, far below any slope that matters on a grid. Beyond the limit I keep the existing expression untouched, so a facet at 45 degrees still weighs 2.5 and the order among tilted facets doesn't shift by a last digit. With the new check, idx 4 and idx 5 in the example both weigh 0.0.

The two early returns stay first, so a facet without neighbours of another color and one without a known normal behave as before. A test should take a flat sheet, give touching facets different colours on both of its sides, and expect exactly 0.0 for the flat facets of either side, while the rim facets perpendicular to it stay close to 5. A gently tilted plane, say by one degree, should still give a positive weight, so that the tolerance can't quietly grow.

@@ -26,6 +26,7 @@
 
 constexpr double WALL_WEIGHT = 5.0;     // of a facet perpendicular to the surface
 constexpr double UNKNOWN_WEIGHT = 0.5;  // where the surface isn't known, for each neighbour of another color
+constexpr double FLAT_TILT = 0.0001;    // in degrees: a facet tilted less than this against the surface lies flat in it
 
 /// The normal of the surface at a cell, from the points of the cells up to two steps around it, without its own.
 std::optional<Vector3> getNormalAround(PointWalk& walk, const Sheet::VRCDPoint& vRemainingRCDPoint, RCD rcd) {
@@ -42,11 +43,21 @@
     return estimateNNV(vPointers, nv, centroid) ? std::optional<Vector3>(nv) : std::nullopt;
 }
 
-/// To what degree a facet that touches numDiff facets of the other color lies across the surface.
+/// Whether a facet lies flat in the surface, up to rounding.
+/// angle: between the axis of the facet and the normal of the surface, in degrees. The normal may point to either side, so
+/// 0 and 180 mean the same. Neither is met exactly: the normal is an estimate, and the conversion to degrees is rounded.
+bool liesFlat(double angle) {
+    const double tilt = 90.0 - std::fabs(angle - 90.0);
+    return tilt < FLAT_TILT;
+}
+
+/// To what degree a facet that touches numDiff facets of the other color lies across the surface; exactly 0.0 for one that
+/// lies flat in it, so that rounding doesn't cost it its color.
 double getSeamWeight(const Facet& facet, int numDiff, const std::optional<Vector3>& normal) {
     if (numDiff == 0) return 0.0;
     if (!normal) return numDiff * UNKNOWN_WEIGHT;
     const double a = getAngleDegree(Facet::axes[facet.idx], *normal);
+    if (liesFlat(a)) return 0.0;
     return (1.0 - std::fabs(a - 90.0) / 90.0) * WALL_WEIGHT;
 }
 
